The variation take benchmarks only time a take of 8 events. Many exports will be of a single event or a small selection, and one 8-event figure cannot show how much of a take's time is fixed cost and how much each further event adds.

I'd like the rebuild, the warm render, the cold render and the file write also timed for takes of 1, 2 and 4 events, with the event count readable in the benchmark's name. The existing 8-event benchmarks must keep their names and do the same work, so their figures can still be compared with earlier runs.

Every step of the take is timed at one size today. `RenderTake` loops over event indexes 0 to 7 with a literal 8, the rebuild benchmark creates its events in a loop with the same literal, and the write benchmark passes the literal set 0 to 7 to `WriteVariationFile`. The rebuild and render names carry the size too: `8x10` is eight events of ten layers, which makes the 80 clip layers that the header comment mentions.

One size gives one point, and one point cannot separate a fixed cost from a cost per event. The write makes this plain: it levels a ten-second stereo mix and writes it as a 24-bit file, and that part probably costs about the same whether one event or eight are mixed into it. The mixing itself should grow with the number of voices. If the 8-event write became slower, the present figure would not say which part was responsible. With 1, 2 and 4 beside 8, the slope and the offset can be read directly.

The simplest route would be to give the existing benchmarks an argument of 8 and add the smaller values next to it. I reject that because the library appends arguments to the reported name, so `BM_VariationTakeRender8x10` would become a name with a suffix, and any comparison by name with an earlier run would lose its partner. Instead I move each body into a plain function that takes `eventCount`. The old benchmark becomes a one-line call with 8, and a new one passes `state.range(0)`. Old and new figures then come from the same code and cannot drift apart.

The new benchmarks use `ArgName("events")`, so the size appears in the name as `events:1`, `events:2` and `events:4` and not as a bare number. I leave 8 out of these series, because the existing benchmarks already measure exactly that and a second copy would only lengthen the run. The cost is that a reader has to take the last point of the curve from the existing benchmark's line.

For the render, the warm and cold bodies differ only in the `EmptySourceCache` call made while the timer is paused. Two parameterised copies would repeat the same loop, so `RenderTakes` takes a `cold` flag and makes that call under it. The call keeps its place, after `PauseTiming` and before the engine is created, so emptying the cache stays outside the measured time. The cold series deserves the smaller sizes too: if each event draws on the same ten sources, as the fixture probably arranges, a one-event take already pays for reading all of them, and a cold single event is then the most expensive case per event.

With `eventCount` 8, `RenderTake` calls `RerenderEventVoices` for events 0 to 7 as it does now, and the write's set is filled with 0 to 7, equal to the literal it replaces. With `eventCount` 1, only event 0 is rendered, which is ten layers where the present lines can only give 80, and the set passed to the writer is just 0. The render and the set have to agree in this way, so `WriteTakes` uses one count for both. Otherwise the writer would be asked for events that have no voices in the engine.

`RerenderEventVoices` still receives the full `f.layers`, `f.gains` and `f.events` at every size. It is declared to drop and render the voices of one event, so the unused events cost at most a scan over their layer records. That is negligible beside the audio work, and it spares the fixture a separate set of layers for each size.

The rebuild needs more care when its figures are read. Its keywords array has four entries, and the events probably take them in turn. A one-event take would then search for "metal hit" only, while a four-event take uses all four texts. The difference between 1 and 2 events therefore partly reflects which keywords are searched, while 4 and 8 cover the same mix. I keep this, because changing the keywords would change the 8-event figure. The `layers` counter stays in the shared body, so each size reports how many layers a take really got.

The series add to the total run time, and a filter such as `BM_VariationTakeWrite` now also selects the new write benchmark. A filter on a full existing name followed by an end anchor selects what it did before. When the warm series is run alone, the first iteration may still find the cache empty, which is equally true of the existing warm benchmark, so I leave that behaviour alone.

The header comment needs a sentence about the smaller takes, and the comment above the rebuild can no longer say eight. There is no assertion to add in a benchmark. What to check is that the list of benchmark names still contains the four old ones unchanged, that each new series appears with 1, 2 and 4 events, and that the `layers` counter grows with the event count.

@@ -3,7 +3,9 @@
 // render of the take's layers into the private engine, and the take writer (offline mix, level,
 // 24-bit file with BEXT and iXML). Render and write share one fixed set of 80 clip layers, so the
 // figures stay comparable from run to run; the render is timed warm (every further take finds
-// its sources read and measured) and cold (the first take reads and measures them).
+// its sources read and measured) and cold (the first take reads and measures them). Every step is
+// also timed for smaller takes, of the first 1, 2 or 4 events, which tells the fixed cost of a take
+// from what each further event adds.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <stdlib.h>
@@ -110,15 +112,16 @@
     return fixture;
 }
 
-void RenderTake(MixEngine& engine)
+// Renders the first eventCount events of the fixture (at most its 8), ten layers each.
+void RenderTake(MixEngine& engine, int eventCount)
 {
     TakeFixture& f = Fixture();
-    for (int e = 0; e < 8; e++) RerenderEventVoices(engine, e, f.layers, 48000, f.gains, f.events, 0, 0);
+    for (int e = 0; e < eventCount; e++) RerenderEventVoices(engine, e, f.layers, 48000, f.gains, f.events, 0, 0);
     engine.voicesReady.store(1);
 }
 
-// Eight 10 s Fill events of ten layers each, built again with a new seed per take.
-void BM_VariationTakeRebuild8x10(benchmark::State& state)
+// eventCount 10 s Fill events of ten layers each, built again with a new seed per take.
+void RebuildTakes(benchmark::State& state, int eventCount)
 {
     TakeFixture& f = Fixture();
     Project project;
@@ -127,7 +130,7 @@
     std::vector<int32_t> valid;
     std::set<int32_t> events;
     const char* keywords[] = {"metal hit", "door slam", "glass break", "wind gust"};
-    for (int e = 0; e < 8; e++) {
+    for (int e = 0; e < eventCount; e++) {
         Event event;
         event.time = 1.0f;
         event.duration = 10.0f;
@@ -152,43 +155,54 @@
     }
     state.counters["layers"] = double(layers) / double(state.iterations());
 }
+
+void BM_VariationTakeRebuild8x10(benchmark::State& state) { RebuildTakes(state, 8); }
 BENCHMARK(BM_VariationTakeRebuild8x10)->Unit(benchmark::kMillisecond);
 
-void BM_VariationTakeRender8x10(benchmark::State& state)
+void BM_VariationTakeRebuildByEvents(benchmark::State& state) { RebuildTakes(state, int(state.range(0))); }
+BENCHMARK(BM_VariationTakeRebuildByEvents)->ArgName("events")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// One take per iteration into a new engine; cold empties the source cache before each, untimed.
+void RenderTakes(benchmark::State& state, int eventCount, bool cold)
 {
     for (auto _ : state) {
         state.PauseTiming();
+        if (cold) EmptySourceCache();
         auto engine = std::make_unique<MixEngine>();
         PrepareEngineForRender(*engine, 48000, 256);
         state.ResumeTiming();
-        RenderTake(*engine);
-    }
-}
+        RenderTake(*engine, eventCount);
+    }
+}
+
+void BM_VariationTakeRender8x10(benchmark::State& state) { RenderTakes(state, 8, false); }
 BENCHMARK(BM_VariationTakeRender8x10)->Unit(benchmark::kMillisecond);
 
-void BM_VariationTakeRender8x10Cold(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        EmptySourceCache();
-        auto engine = std::make_unique<MixEngine>();
-        PrepareEngineForRender(*engine, 48000, 256);
-        state.ResumeTiming();
-        RenderTake(*engine);
-    }
-}
+void BM_VariationTakeRenderByEvents(benchmark::State& state) { RenderTakes(state, int(state.range(0)), false); }
+BENCHMARK(BM_VariationTakeRenderByEvents)->ArgName("events")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_VariationTakeRender8x10Cold(benchmark::State& state) { RenderTakes(state, 8, true); }
 BENCHMARK(BM_VariationTakeRender8x10Cold)->Unit(benchmark::kMillisecond);
 
-void BM_VariationTakeWrite10sStereo(benchmark::State& state)
+void BM_VariationTakeRenderByEventsCold(benchmark::State& state) { RenderTakes(state, int(state.range(0)), true); }
+BENCHMARK(BM_VariationTakeRenderByEventsCold)->ArgName("events")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void WriteTakes(benchmark::State& state, int eventCount)
 {
     auto engine = std::make_unique<MixEngine>();
     PrepareEngineForRender(*engine, 48000, 256);
-    RenderTake(*engine);
-    const std::set<int32_t> events = {0, 1, 2, 3, 4, 5, 6, 7};
+    RenderTake(*engine, eventCount);
+    std::set<int32_t> events;
+    for (int e = 0; e < eventCount; e++) events.insert(e);
     const std::string path = (Fixture().folder / "take.wav").string();
     for (auto _ : state)
         WriteVariationFile(*engine, events, path, 2, 24, false, nullptr, -1.0f, true, "Zelkora variation", "<BWFXML/>");
 }
+
+void BM_VariationTakeWrite10sStereo(benchmark::State& state) { WriteTakes(state, 8); }
 BENCHMARK(BM_VariationTakeWrite10sStereo)->Unit(benchmark::kMillisecond);
 
+void BM_VariationTakeWriteByEvents(benchmark::State& state) { WriteTakes(state, int(state.range(0))); }
+BENCHMARK(BM_VariationTakeWriteByEvents)->ArgName("events")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
